In the text output of `tarnalert status`, the code that words the Configuration row tests twice whether there is a path and nests the installed case inside a conditional expression. Make its three outcomes readable at a glance, with the printed text unchanged.

PrintText starts by building the value of the Configuration row in two steps. A conditional expression first picks either the "no path" sentence or status.configPath. An if statement then tests status.configPath.empty() again, and inside it a second conditional expression on status.configInstalled appends the rest. There are really only three outcomes: no path, a path with nothing installed, and a path with an installed configuration. A reader has to combine two tests of the same condition to see them, and the "no path" sentence is also split across two string literals in the middle of the expression.

I move this wording into a small helper, ConfigurationText, placed directly above PrintText, which returns early for each of the first two outcomes and ends with the installed one. Turning the block into an if/else chain inside PrintText would also remove the repeated test, but it would still need a mutable local string and would keep the function opening with details of a single row. With the helper, the row calls ConfigurationText(status) directly and the local variable is no longer needed.

The output must stay the same to the character. With an empty configPath, both the present lines and the new ones give "no path (no client name or job results directory)", whatever configInstalled says. With configPath "/jobs/alerts.xml", configInstalled true and configRules 3, both give "/jobs/alerts.xml: 3 rules, installed " followed by UtcTime(status.configChanged). With the same path and configInstalled false, both give "/jobs/alerts.xml: not installed". I keep the call to UtcTime for the change time as it is, because a different rendering of that time would be a change of behaviour.

The comment that explains the wording moves to the helper, since that is where the decision is now made. No caller is affected: the command is registered through AddStatusCommand, whose signature stays as it is. A test should pin down the Configuration row for the three outcomes, including an empty path.

@@ -45,20 +45,18 @@
   return joined;
 }
 
+// The configuration's path followed by its rule count and change time, or by "not installed";
+// without a path the reason takes its place.
+std::string ConfigurationText(const DeliveryStatus& status) {
+  if (status.configPath.empty()) return "no path (no client name or job results directory)";
+  if (!status.configInstalled) return status.configPath + ": not installed";
+  return status.configPath + ": " + std::to_string(status.configRules) + " rules, installed " +
+         UtcTime(status.configChanged);
+}
+
 // Lays out one label and value per row, then the attention list or a line saying nothing needs
 // attention.
 void PrintText(const DeliveryStatus& status) {
-  // Without a path the reason takes its place; with one, the installed rule count and change time,
-  // or "not installed", are appended.
-  std::string configuration = status.configPath.empty() ? "no path (no client name or job "
-                                                          "results directory)"
-                                                        : status.configPath;
-  if (!status.configPath.empty()) {
-    configuration += status.configInstalled
-                         ? ": " + std::to_string(status.configRules) + " rules, installed " +
-                               UtcTime(status.configChanged)
-                         : ": not installed";
-  }
   // Server first, then the Alertmanager URLs as one entry; with neither configured the row reads
   // none.
   std::vector<std::string> targets;
@@ -68,7 +66,7 @@
   }
   std::vector<std::vector<std::string>> rows = {
       {"Client:", status.client},
-      {"Configuration:", configuration},
+      {"Configuration:", ConfigurationText(status)},
       {"Mail transport:", status.mailTransport.empty() ? "none" : status.mailTransport},
       {"Forwarding to:", targets.empty() ? "none" : Joined(targets)},
       {"Spool:",
